Several Downloader tests can pass, or die without a useful message, when the behaviour they describe is broken. Two dead mirrors may be indistinguishable, the double-redirect case accepts any HTTP failure, the test for retry counts below one never downloads, and the signal test accepts a missing duration and aborts if another error escapes the transfer. Make these cases prove what they claim and show the real error when they fail. The retry test should also be named after the one retry that such counts give. Downloader itself must not change.

These tests share one fault: each has a check that is weaker than the comment or test name beside it. A test like that is worse than a missing one, because a reader trusts it. I want each of them to fail when the downloader does something other than what is described, and to say why. The downloader stays as it is, so every new expectation has to follow from behaviour that the program already has.

The clearest case is the end of the signal test. The comment says that starting the three integers at -1 makes missing or unreadable output fail the checks. That holds for `child_slept` and `retries` when nothing is read, because both are compared with 0. It does not hold for `took_ms`, whose only check is `EXPECT_LT(took_ms, 5000)`, and -1 is below 5000.

Take a child that exits with code 0 and writes only "0 0". The first two extractions give 0 and 0, the third finds the stream at its end, and `took_ms` keeps -1. Under the present lines all three number checks pass, although no duration was ever measured. With the new lines `numbers.fail()` is true after the third extraction, so the test stops there and prints the child's output.

I prefer testing the stream state to choosing a cleverer starting value. A large initial `took_ms` would cover missing output, but since C++11 a failed numeric parse stores 0, so unreadable text could still put an acceptable value into one of the variables. The stream state covers both situations with one check. The -1 values can stay as harmless initialisers, provided the comment no longer credits them with a guarantee they do not give.

A lower bound is useful as well. The transfer is meant to be stopped by a SIGTERM that comes after 300 ms, so an interruption cannot happen earlier than that. At present `start` is taken after the thread has been created, so the measured time could fall slightly short of 300 ms. Once `start` is read before the thread exists, `took_ms` must be at least 300, and I can assert that range without making the test flaky.

The child body has a second problem, which concerns `signaller`. The try block catches only `Progress::Interrupted`. If `download()` throws anything else, such as an `http_error`, the exception passes `signaller.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The child then dies of SIGABRT, which `runInChild` reports as 128 plus the signal number, that is 134, and the text of the real error is lost.

`runInChild` already handles an escaping exception well: it writes it to standard error and returns exit code 99. The test only has to let the exception get there. I could add a catch-all that joins and rethrows, but that puts the join in two places. A small owner, `DelayedSignal`, joins in its destructor and covers the normal path and every exception path alike. With it, an unexpected `http_error` gives 99 and its message appears in the failed assertion through `r.err`.

Using an owner also moves the join to the end of the lambda, after the time has been taken. That is slightly better than today, where the duration includes the join. In the expected case the signal has already been recorded when `download()` returns, so the join has almost nothing to wait for. If the transfer ends early for another reason, the destructor waits at most for the rest of the 300 ms.

The dead mirrors are a quieter problem. `first` and `second` each come from a separate `deadMirror()` call, and `LoopbackServer::deadPort()` promises only a port on which nothing listens, not a different one each time. If both calls give 40001, the two strings are equal. The HTTP test, which is about the last URL, then cannot tell the second mirror from the first, and a downloader that never rotates would pass its URL check.

The FTP test has the same weakness, since its point is the order first, second, first again. Asking for ports until two differ would work only if the helper really varies its answer, and it could loop without end if it does not. Giving each mirror its own directory settles it without any assumption about ports: the strings end in "first/" and "second/", so they differ even when both ports are 40001. Nothing listens there, so the directories never have to exist, and both strings still end in a slash like any other mirror.

The redirect case needs stronger evidence too. An `http_error` is the error of any transfer whose last attempt used an HTTP URL, so `EXPECT_TRUE(failureOf<http_error>(*twice))` also passes if the first redirect is refused or the server rejects the path. The request log can tell these apart. After the two requests of the single redirect, the third target should be "/redirect/redirect/bytes/300/f" and the fourth "/redirect/bytes/300/f", while "/bytes/300/f" must not appear again. I do not fix the total number of requests, because whether this failure is retried is a separate question.

The retry-count test has the largest gap between name and content. It promises that there are no endless retries, yet it reads only the getter and `retries->maximum` and starts no download. With a count of 0 the present lines pass as soon as both report 1, even if the retry loop ignored them. Running a failing download against a dead mirror closes that gap: for both 0 and -5 I expect an `http_error`, one retry counted and 3 seconds of counted waiting.

Two details matter there. The word "OneAttempt" in the name is wrong, because one retry means two attempts on the same mirror, so the name should say one retry. The checks on the getter and the maximum should also become assertions: if the clamping broke, a download with a maximum of 0 or a huge value might not return, and a hung test run is a poor failure report. `slept` must be reset for each count, otherwise the second round would see 6 instead of 3.

All of this relies on the two-attempt behaviour and the 3-second first wait that the HTTP dead-mirror test already describes for a retry count of 1. The one thing to confirm by running is the scripted server's redirect path, which probably strips one leading "/redirect" per answer, as the existing single-redirect expectation suggests. No check is loosened, and the only visible differences are the renamed test and clearer failure output.

@@ -78,6 +78,26 @@
 {
     return format_message(messages.get("download_retry"), failure, seconds);
 }
+
+// Reports a signal to Progress from a second thread once the delay is over, while the owner runs a
+// transfer. The thread is joined when the object goes, also when an exception leaves the transfer:
+// destroying a thread that is still joinable would abort the process and lose the exception's text.
+class DelayedSignal {
+public:
+    DelayedSignal(int signal, std::chrono::milliseconds delay)
+        : thread([signal, delay] {
+              std::this_thread::sleep_for(delay);
+              Progress().signalReceived(signal);
+          })
+    {
+    }
+    ~DelayedSignal() { thread.join(); }
+    DelayedSignal(const DelayedSignal&) = delete;
+    DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+private:
+    std::thread thread;
+};
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -195,8 +215,10 @@
 
 TEST_F(DownloaderTest, DeadHttpMirrorsGiveHttpErrorWithCodeZeroForTheLastUrl)
 {
-    const std::string first = deadMirror();
-    const std::string second = deadMirror();
+    // Two dead ports may be the same number, so a directory of its own keeps each mirror's URL
+    // distinct; otherwise the URL check below could not tell which mirror was tried last.
+    const std::string first = deadMirror() + "first/";
+    const std::string second = deadMirror() + "second/";
     // Retry count 1 allows two attempts, one per mirror, with a single wait of 3 seconds between
     // them.
     auto downloader = make("p/f.xml", {first, second}, 1);
@@ -211,8 +233,10 @@
 
 TEST_F(DownloaderTest, FtpMirrorsNeverDropAndGiveAPlainSystemError)
 {
-    const std::string first = deadMirror("ftp");
-    const std::string second = deadMirror("ftp");
+    // Distinct directories, because the two dead ports may be the same number and the error has to
+    // show which mirror the last attempt used.
+    const std::string first = deadMirror("ftp") + "first/";
+    const std::string second = deadMirror("ftp") + "second/";
     // Retry count 2 gives three attempts over two mirrors: first, second, first again, with waits
     // of 3 and 7 seconds.
     auto downloader = make("f", {first, second}, 2);
@@ -291,6 +315,15 @@
     // The second redirect is not followed, so the download fails with an http_error.
     auto twice = make("f", {server.url() + "redirect/redirect/bytes/300/"}, 1);
     EXPECT_TRUE(failureOf<http_error>(*twice));
+    // Any failing HTTP transfer gives an http_error, so the log has to show the reason: after the
+    // two requests above, the first redirect was followed and the target of the second was never
+    // requested.
+    const std::vector<std::string> seen = targets();
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "/redirect/redirect/bytes/300/f");
+    EXPECT_EQ(seen[3], "/redirect/bytes/300/f");
+    for (size_t i = 2; i < seen.size(); ++i)
+        EXPECT_NE(seen[i], "/bytes/300/f") << i;
 }
 
 TEST_F(DownloaderTest, CredentialsAreOfferedWhenTheServerAsks)
@@ -317,15 +350,21 @@
     EXPECT_EQ(downloader->retries->value, 1u);
 }
 
-TEST_F(DownloaderTest, ARetryCountBelowOneMeansOneAttemptNotEndlessRetries)
-{
-    // Zero and negative counts are both raised to 1, in the getter and in a new object's retries
-    // maximum.
+TEST_F(DownloaderTest, ARetryCountBelowOneMeansOneRetryNotEndlessRetries)
+{
+    // Zero and negative counts are both raised to 1, in the getter, in a new object's retries
+    // maximum and in what a failing download does.
     for (int count : {0, -5}) {
+        slept = 0;
         Downloader::setRetryCount(count);
-        EXPECT_EQ(Downloader::getRetryCount(), 1) << count;
+        // Both counts are asserted, because a download with an unbounded count might never return.
+        ASSERT_EQ(Downloader::getRetryCount(), 1) << count;
         auto downloader = make("f", {deadMirror()}, count);
-        EXPECT_EQ(downloader->retries->maximum, 1u) << count;
+        ASSERT_EQ(downloader->retries->maximum, 1u) << count;
+        // The dead mirror fails both attempts, with a single wait of 3 seconds between them.
+        EXPECT_TRUE(failureOf<http_error>(*downloader)) << count;
+        EXPECT_EQ(downloader->retries->value, 1u) << count;
+        EXPECT_EQ(slept, 3) << count;
     }
 }
 
@@ -460,22 +499,20 @@
         [&] {
             // 20 seconds of body unless stopped.
             auto downloader = make("f", {server.url() + "slow/200000/100/"}, 3);
+            // Taken before the delay begins, so an interruption comes at least 300 ms after it.
+            const auto start = std::chrono::steady_clock::now();
             // After 300 ms a fresh Progress reports SIGTERM while the body is still arriving.
-            std::thread signaller([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                Progress().signalReceived(SIGTERM);
-            });
-            const auto start = std::chrono::steady_clock::now();
+            const DelayedSignal sigterm(SIGTERM, std::chrono::milliseconds(300));
             std::ostringstream out;
             int code = 1;
             try {
                 downloader->download(out);
             } catch (const Progress::Interrupted& interrupted) {
                 // Exit code 0 only for an interruption by SIGTERM; 2 for another signal, 1 if the
-                // download ended normally.
+                // download ended normally. Any other exception leaves the body, and runInChild
+                // hands its text to the parent.
                 code = interrupted.signal == SIGTERM ? 0 : 2;
             }
-            signaller.join();
             const auto took = std::chrono::steady_clock::now() - start;
             // The parent reads these three numbers from the child's output: seconds slept, retries
             // used and milliseconds taken.
@@ -486,12 +523,15 @@
         privateProgressOptions());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::istringstream numbers(r.out);
-    // Starting at -1 makes missing or unreadable output fail the checks.
     int child_slept = -1, retries = -1, took_ms = -1;
     numbers >> child_slept >> retries >> took_ms;
+    // All three numbers must have been read: a took_ms left at -1 would be below the time limit.
+    ASSERT_FALSE(numbers.fail()) << "child output: " << r.out;
     EXPECT_EQ(child_slept, 0);
     EXPECT_EQ(retries, 0);
-    // Well under the 20 seconds of the full body, so the signal stopped the transfer.
+    // Not before the signal came, and well under the 20 seconds of the full body, so the signal
+    // stopped the transfer.
+    EXPECT_GE(took_ms, 300);
     EXPECT_LT(took_ms, 5000);
     EXPECT_EQ(targets().size(), 1u);
 }
